The media plugin's test leaves much of the playback contract unchecked. It ignores the report that sound is flowing, never loads a source paused, never stops one, and never times a call made while a source hangs. The pause and seek test can also take the previous source's position for its own, and so seek before anything plays.

Please make these promises tested on real GStreamer: loading paused, holding place while paused, silence after a stop or replacement, a single end report, and prompt calls on a hanging source. Seeking should be covered both while playing and while loading.

The interface that this test drives makes several firm promises. Each loaded source gets at most one of `ended()` and `failed()`, nothing is said of a source after it is stopped or replaced, a load without play leaves the source paused at its start, and every call returns at once whatever the source does. The program's players probably lean on all of these, so a test that runs the real plugin is the right place to hold them.

The recorder is the first limit. Its `started()` is empty, and `progressed()` throws the duration away, so no test can tell whether sound was announced or whose duration was reported. I want a count of starts next to the existing counts of failures and endings, and a list of durations next to `positions`. The three counts together also make a convenient value to compare before and after a stretch in which nothing should be said.

The second problem is a wait that does not always wait. `underWay()` only asks whether `m_heard.position` is at least 300, and `play()` does not touch that field. Some tests set it to 0 by hand before playing, but `followsPauseSeekAndTheEnd` does not. The case before it finishes by waiting for `tone.wav` to be under way, so it leaves a position of 300 or more behind.

Suppose the last report of that earlier case was 350. Today the pause and seek test loads `tone.wav`, the field still holds 350, and `QTRY_VERIFY(underWay())` is satisfied at once. The pause and the seek to 2000 then reach a source that is still loading. Run alone, the same test starts from 0 and really waits. What it covers therefore depends on what ran before it.

I could add one more manual reset, but the next test would invite the same mistake. It is better to reset the position in the one helper through which the tests load their sources. With that, the 350 becomes 0 before the load, and `underWay()` becomes true only when the new source reports 300 or more. The manual resets are then redundant, and the tests read more simply without them.

Fixing that wait must not lose the situation that the test exercises today, because seeking during loading is a useful case in its own right. I therefore want it to have two rows, one that waits for playback and one that deliberately does not. Both keep the existing expectation that no position below 2000 is reported after the seek. Once the end has come, a further half second should bring neither a second end nor a failure.

Loading paused needs its own test, with WAV, MP3 and MIDI rows. After 1500 ms the three counts should be unchanged, and any reported position should be below 100. I allow that small margin, not exactly 0, because the point is that playback has not run on: a source that played during the wait would report far more than 100. Resuming must then bring both the start report and real progress.

Holding place after a pause is harder to state without guessing how often the plugin reports. The last position may lag behind the sound, so I allow one second for that and add the time measured since the resume. If the last report was 400, the source stays paused for 2000 ms, and the first report after the resume comes 250 ms later, the limit is 1650. A source that had run on through the pause would be near 2650 and fail the check.

For silence I need sources that would certainly have spoken. The MP3 lasts about a second, so once it is under way it would end within a 1500 ms wait, and `letter.wav` would report its failure in that time. Each is either stopped or replaced by the WAV loaded paused. The paused replacement matters: it has no reason to start, end or advance, so any such report must come from the source that was let go.

The durations give a further check on the replacement. The WAV lasts 3000 ms, and 0 means that the duration is not known yet. A report of about 1000 after the load could only be the MP3's, and it fails the check. After a stop there should be no position report at all. In both cases the file should be closed, and loading it again should make it play or fail again, which also covers the promise that a load restarts a stopped source.

The calls on a hanging source deserve direct timing. At present a blocking call would show up only as a slow test, if at all. I want `pause`, `resume`, `seek`, `setVolume`, `setMuted`, `stop` and the following load each measured separately, while the plugin holds a pipe that never delivers anything. A limit of one second per call leaves room for a busy machine and still catches a call that waits for the pipe. Naming the call in the failure message says where to look.

When the pipe's writer is finally closed, the stuck source can give up. That is when a late failure could slip through, and the existing failure check in `keepsOnePipeline` runs before the writers are closed. Comparing the count again once only one pipeline is left closes that window, and the test of the timed calls does the same after its own pipe is released.

In the table of playable files, a source that plays should announce its start, and the undecodable one should not. I compare whether the start count has grown and do not demand exactly one start, because the interface describes `started()` as sound flowing and does not say whether a resume repeats it. For the same reason I leave the `Failure` kind unasserted: the interface names the kinds but does not say which one each bad file gets.

The cost is several seconds of waiting, since proving silence needs real time. I keep the waits just long enough for the short MP3 to have ended. The new cases use the sound files that the tests already play and one more pipe with a name of its own, so it cannot be confused with `pipe.wav`, which another test holds open.

@@ -1,5 +1,6 @@
 // The media plugin itself on real GStreamer, through MediaBackend alone: what it plays, what it
-// maps to play it, what it keeps, and that nothing it is asked waits for a source.
+// maps to play it, what it keeps, what it reports of a source and when it falls silent, and that
+// nothing it is asked waits for a source.
 #include "media/mediabackend.h"
 #include "soundfiles.h"
 
@@ -18,22 +19,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace corvalo::media;
 
 namespace {
 
 struct Recorder : MediaListener {
+    int starts = 0;
     int failures = 0;
     int endings = 0;
     qint64 position = 0;
     QList<qint64> positions;
+    QList<qint64> durations;
     QString title;
-    void started() override {}
+    // Equal before and after a while in which nothing started, ended or failed.
+    QList<int> counts() const { return {starts, endings, failures}; }
+    void started() override { ++starts; }
     void ended() override { ++endings; }
     void failed(Failure, const QString&) override { ++failures; }
-    void progressed(qint64 ms, qint64, bool) override { positions << (position = ms); }
+    void progressed(qint64 ms, qint64 duration, bool) override
+    {
+        positions << (position = ms);
+        durations << duration;
+    }
     void titled(const QString& text) override { title = text; }
     void tagged(const QString&, const QString&) override {}
 };
@@ -99,7 +110,13 @@
     std::unique_ptr<MediaPlayback> m_player;
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-    void play(const char* name) { m_player->load(QUrl::fromLocalFile(path(name)), true); }
+    // The position starts afresh with each source, so that underWay() never speaks of the last.
+    void load(const char* name, bool playing)
+    {
+        m_heard.position = 0;
+        m_player->load(QUrl::fromLocalFile(path(name)), playing);
+    }
+    void play(const char* name) { load(name, true); }
     bool underWay() const { return m_heard.position >= 300; }
 
     // A pipe that is open for writing but never written: whatever reads it waits for ever, as
@@ -145,10 +162,11 @@
         QFETCH(QByteArray, library);
         const int failures = m_heard.failures;
         const int failing = library.isEmpty() ? 1 : 0;
-        m_heard.position = 0;
+        const int starts = m_heard.starts;
         play(name.constData());
         QTRY_VERIFY_WITH_TIMEOUT(underWay() || m_heard.failures > failures, 10000);
         QCOMPARE(m_heard.failures, failures + failing);
+        QTRY_COMPARE(m_heard.starts > starts, !failing);
         QVERIFY(mapped().contains(library));
         // Sound only: no video path and no graphics library behind one, and FFmpeg only for
         // what nothing else plays.
@@ -156,16 +174,25 @@
                                      "libgstopengl", "libavcodec"})
             QVERIFY2(!mapped().contains(unwanted), unwanted);
         // Time for a second report of one failure to come, had it been sent.
-        m_heard.position = 0;
         play("tone.wav");
         QTRY_VERIFY(underWay());
         QCOMPARE(m_heard.failures, failures + failing);
     }
 
+    void followsPauseSeekAndTheEnd_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("while it plays") << false;
+        QTest::newRow("while it still loads") << true;
+    }
+
     void followsPauseSeekAndTheEnd()
     {
+        QFETCH(bool, loading);
+        const int failures = m_heard.failures;
         play("tone.wav");
-        QTRY_VERIFY(underWay());
+        if (!loading)
+            QTRY_VERIFY(underWay());
         m_player->pause();
         m_player->seek(2000);
         m_player->resume();
@@ -175,6 +202,98 @@
         QVERIFY(!m_heard.positions.isEmpty());
         for (qint64 ms : m_heard.positions) // not one report from before the seek
             QVERIFY2(ms >= 2000, qPrintable(QString::number(ms)));
+        QTest::qWait(500); // the end is told once, and no failure after it
+        QCOMPARE(m_heard.endings, endings + 1);
+        QCOMPARE(m_heard.failures, failures);
+    }
+
+    void loadsPausedAtItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("WAV") << QByteArray("tone.wav");
+        QTest::newRow("MP3") << QByteArray("tone.mp3");
+        QTest::newRow("MIDI") << QByteArray("tune.mid");
+    }
+
+    // Loaded without play, a source waits at its start until it is resumed.
+    void loadsPausedAtItsStart()
+    {
+        QFETCH(QByteArray, name);
+        load(name.constData(), false);
+        const QList<int> before = m_heard.counts();
+        const int starts = m_heard.starts;
+        m_heard.positions.clear();
+        QTest::qWait(1500);
+        QCOMPARE(m_heard.counts(), before);
+        for (qint64 ms : m_heard.positions)
+            QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
+        m_player->resume();
+        QTRY_VERIFY(underWay());
+        QTRY_VERIFY(m_heard.starts > starts);
+    }
+
+    // The time spent paused is not played: what is reported from the pause on stays within the
+    // time since the resume, and a second for a last report that lagged behind the sound.
+    void holdsItsPlaceWhilePaused()
+    {
+        play("tone.wav");
+        QTRY_VERIFY(underWay());
+        m_player->pause();
+        const qint64 held = m_heard.position;
+        const int endings = m_heard.endings;
+        m_heard.positions.clear();
+        QTest::qWait(2000);
+        QCOMPARE(m_heard.endings, endings);
+        const auto reports = m_heard.positions.size();
+        QElapsedTimer clock;
+        clock.start();
+        m_player->resume();
+        QTRY_VERIFY(m_heard.positions.size() > reports);
+        const qint64 most = held + 1000 + clock.elapsed();
+        for (qint64 ms : m_heard.positions)
+            QVERIFY2(ms <= most, qPrintable(QString::number(ms)));
+    }
+
+    void fallsSilentOnceLetGo_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("stopped"); // or else replaced
+        QTest::newRow("playing, stopped") << QByteArray("tone.mp3") << true;
+        QTest::newRow("playing, replaced") << QByteArray("tone.mp3") << false;
+        QTest::newRow("failing, stopped") << QByteArray("letter.wav") << true;
+        QTest::newRow("failing, replaced") << QByteArray("letter.wav") << false;
+    }
+
+    // A source stopped or replaced is closed and not heard of again, though it would have ended
+    // or failed meanwhile: the MP3 lasts about a second. The WAV that replaces it, three seconds
+    // long, is paused and has nothing to tell but its start.
+    void fallsSilentOnceLetGo()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, stopped);
+        const bool sound = name == "tone.mp3";
+        play(name.constData());
+        if (sound)
+            QTRY_VERIFY(underWay());
+        if (stopped)
+            m_player->stop();
+        else
+            load("tone.wav", false);
+        const QList<int> before = m_heard.counts();
+        const int failures = m_heard.failures;
+        m_heard.positions.clear();
+        m_heard.durations.clear();
+        QTest::qWait(1500);
+        QCOMPARE(m_heard.counts(), before);
+        if (stopped)
+            QVERIFY(m_heard.positions.isEmpty());
+        for (qint64 ms : m_heard.positions)
+            QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
+        for (qint64 ms : m_heard.durations) // the WAV's own, or not known yet
+            QVERIFY2(ms == 0 || qAbs(ms - 3000) < 100, qPrintable(QString::number(ms)));
+        QTRY_COMPARE(openedTimes(path(name.constData())), 0);
+        play(name.constData()); // a load starts it again
+        QTRY_VERIFY_WITH_TIMEOUT(sound ? underWay() : m_heard.failures > failures, 10000);
     }
 
     // Each source gets a pipeline of its own, and the one it replaces is gone, loading or not,
@@ -197,7 +316,6 @@
                 writers << hangingSource(pipe);
                 QTRY_COMPARE(openedTimes(path(pipe.constData())), 2); // written, and read
             }
-            m_heard.position = 0;
             play(i % 2 ? "tune.mid" : "tone.wav");
             QTRY_VERIFY(underWay());
         }
@@ -208,6 +326,7 @@
             QTRY_COMPARE(openedTimes(path(("pipe" + QByteArray::number(i) + ".wav").constData())),
                          0);
         QTRY_COMPARE(pipelines, 1);
+        QCOMPARE(m_heard.failures, failures); // nor is one heard of when it gives up at last
     }
 
     // A source that the pipeline before still reads, stuck, is not opened again (on a share that
@@ -220,10 +339,37 @@
         const int failures = m_heard.failures;
         play("pipe.wav");
         QTRY_COMPARE_WITH_TIMEOUT(m_heard.failures, failures + 1, 10000);
-        m_heard.position = 0;
         play("tone.wav");
         QTRY_VERIFY(underWay());
         close(writer);
+    }
+
+    // Whatever the player is asked while its source never answers, it returns at once, and the
+    // source loaded last plays.
+    void everyCallReturnsWhileASourceHangs()
+    {
+        const int writer = hangingSource("silent.wav");
+        QTRY_COMPARE(openedTimes(path("silent.wav")), 2); // written, and read
+        const int failures = m_heard.failures;
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"pause", [this] { m_player->pause(); }},
+            {"resume", [this] { m_player->resume(); }},
+            {"seek", [this] { m_player->seek(1000); }},
+            {"setVolume", [this] { m_player->setVolume(100); }},
+            {"setMuted", [this] { m_player->setMuted(false); }},
+            {"stop", [this] { m_player->stop(); }},
+            {"load", [this] { play("tone.wav"); }},
+        };
+        for (const auto& call : calls) {
+            QElapsedTimer clock;
+            clock.start();
+            call.second();
+            QVERIFY2(clock.elapsed() < 1000, call.first);
+        }
+        QTRY_VERIFY(underWay());
+        close(writer);
+        QTRY_COMPARE(openedTimes(path("silent.wav")), 0);
+        QCOMPARE(m_heard.failures, failures);
     }
 
     // A program whose player waits on a source that never answers ends all the same: run as a
